Save should leave a document that stands on its own, but it loses two things the session knows. When several users draw before a save, only the current user can get a QPUser line, so the other stroke writers go unrecorded. And when a loaded picture record is damaged but the host supplies that seal's picture, the damaged record still counts as carrying it, so the good picture is left out. List each writer of a new stroke once, ignoring case as today, and write the picture in that case. Loaded records must stay verbatim, and the line order must not change.

Save copies the loaded records and the new ones, and then completes them with two kinds of lines: a QPUser line and the QPTDATA picture lines. Both completions rest on a shortcut that is right in the ordinary case and wrong in a case the class otherwise supports.

The user line is decided by one test: slNewPostil is not empty and StringIndex does not find currUserName in slAllUserList. That looks only at the name set at the moment of saving. The names that matter are those inside the records, because each QPM and QPL record carries the user who was current when the point was added. SetUser can be called again between strokes, so the two can differ.

Take a session where SetUser("writer") is followed by a stroke, then SetUser("reviewer") by another stroke, with slAllUserList empty. The present lines append only QPUser;reviewer, although slNewPostil holds points whose field 3 is writer. With the new lines Save appends QPUser;writer and then QPUser;reviewer. With a single user who drew everything, the output is the same one line as now.

I take the names from the records instead of collecting them whenever SetUser runs. A list filled by SetUser would need a new member, would name users who never drew, and would keep a name after that user's strokes were undone. Reading slNewPostil at save time gives the writers of the points that are actually being saved. It also keeps Save const and leaves the session as it was.

The current user keeps its present treatment: it is still considered whenever there is any new record, even if none of the strokes carries its name. That is what callers get today, and a session that only placed a seal depends on it. It is considered after the stroke writers, so the lines follow the order of drawing. An empty current name still gives the bare QPUser; line it gives now, while an empty name found in a point is passed over.

Each name is compared through StringIndex without case sensitivity, against both slAllUserList and the names already collected in this save. Two spellings that differ only in ASCII case therefore give one line, with the spelling met first. If a stroke says bob and the current user is Bob, the line reads QPUser;bob, where today it reads QPUser;Bob. That follows from treating the spellings as one user, which the existing comparison already does.

A stroke can hold thousands of QPL records, and a list lookup for each would be wasteful. Consecutive points nearly always share a writer, so the scan remembers the last name and looks a name up only when it changes. I check QPL records as well as QPM, because SetUser can be called in the middle of a stroke, and the later points then carry the new name.

The picture part has a similar flaw. The present code puts field 3 of every loaded QPTDATA record with at least five fields into carried, without asking whether field 4 is a usable picture. A seal whose id is in carried is then skipped before GetBmp is even called. Yet TakeLoaded itself expects bad pictures: it catches EConvertError for text that is not hexadecimal and drops the picture, while the line stays in slAllPostil.

Suppose the document holds QPTDATA;10;20;7;ZZ and a seal with id 7 at 10;20, and the host has put its own picture under 7. On load, HexToStr refuses ZZ, so the picture shown is the host's. The present Save finds 7 in carried and writes no picture, so a host without that picture shows none after reloading. The new lines see that ZZ does not read and append QPTDATA;10;20;7; followed by the bitmap's hexadecimal text. The damaged record stays in front, and the next load drops it and takes the later one.

The question of whether a record reads has to get the same answer as loading gives, or Save and load drift apart. I therefore move the try block out of TakeLoaded into a small function that hands the text to a TQvPostil and returns what PutBmp answers. TakeLoaded calls it on itself, and Save calls it on a temporary TQvPostil that is thrown away. Checking the BMP headers separately would be cheaper to run, but it would duplicate rules such as kMaxSealSide and would miss damage in the pixels.

Decoding every picture on every save would be too much, since a large bitmap is costly to decode. SealPicture already has FromDocument, which tells that the held bitmap came from a document. When that flag is set and a loaded record names the id, the record counts as carrying the picture without decoding. Only a picture held from the host, with a loaded record of the same id beside it, needs the trial read. A seal without a held bitmap is passed over before that, because there is nothing to write for it.

One id can appear in several loaded records, for instance after InsertPostil adds a second document, and any one that reads is enough. A multimap from id to hexadecimal text expresses that directly. Its keys and values are views into slAllPostil, which Save does not modify. A set of the ids already dealt with replaces the linear search of carried and still gives one line for two seals with the same id, using the first seal's x and y text.

Nothing changes in the stored format. The additional lines have the same QPUser and QPTDATA shapes as before and stand in the same places: users after the new records, pictures last. TakeLoaded already accepts several QPUser lines. A document that is loaded and saved with no new records gets no user line, and it gets an additional picture only when a seal has no loaded record that reads and the host holds the picture.

Tests should pin down the two-user session with its exact order, a repeated or differently cased name giving one line, and a writer already in a loaded QPUser line giving none. For pictures, they should load a damaged record with a host picture present, check that the loaded lines are still verbatim, and check that a fresh TQvPostil obtains the bitmap from the saved lines. A companion case with a readable record and a host picture of the same id should gain no second picture line. Saving the reloaded result once more should give the same lines, since the picture then comes from the document.

@@ -5,11 +5,15 @@
  * and slRedoMlist hold the index in slNewPostil where each drawing group starts. AddPointM opens a
  * group with a move, AddPointL adds lines to it and EndDraw closes it. allScene_ holds the loaded
  * records as segments, newScene_ continues from it with the new ones, and any change other than
- * appending a new record must go through AllChanged or NewChanged.
+ * appending a new record must go through AllChanged or NewChanged. Save completes the records with
+ * the stroke writers no user line names and the seal pictures no loaded record gives.
  */
 #include "host/annotation/postil.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/codec/hex_codec.h"
 #include "host/codec/string_index.h"
@@ -113,6 +117,22 @@
 
 // Names pass through PostilSafeName so no ';', CR or LF in them splits a record.
 void TQvPostil::SetUser(const std::string& userName) { currUserName = PostilSafeName(userName); }
+
+namespace {
+
+// Hands a picture record's hexadecimal text to postil as a document's picture; answers whether it
+// was taken. Text that is not hexadecimal is refused like a picture that is no bitmap.
+bool TakePicture(TQvPostil& postil, const std::string& id, std::string_view hex) {
+  try {
+    const std::string bytes = HexToStr(hex);
+    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return postil.PutBmp(id, stream, true);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TQvPostil::TakeLoaded(const std::string& line, std::vector<std::string_view>& fields) {
   // Every loaded line is kept verbatim whatever its tag; fields is scratch the caller reuses.
@@ -128,13 +148,7 @@
       // A picture record is tag;x;y;id;hex, with the seal's id in field 3 and the bytes as
       // hexadecimal in field 4; a shorter one stays in slAllPostil only.
       if (fields.size() < 5) break;
-      try {
-        const std::string bytes = HexToStr(fields[4]);
-        TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        PutBmp(std::string(fields[3]), stream, true);
-      } catch (const EConvertError&) {
-        // A picture that is not hexadecimal text is dropped like one that is no bitmap.
-      }
+      TakePicture(*this, std::string(fields[3]), fields[4]);
       break;
     }
     default: break;
@@ -186,36 +200,88 @@
   AllChanged();
 }
 
+namespace {
+
+// Seal id to the hexadecimal text of its picture, both views into the records; an id can stand in
+// several records.
+using PictureTexts = std::multimap<std::string_view, std::string_view>;
+
+PictureTexts PicturesIn(const std::vector<std::string>& lines) {
+  PictureTexts pictures;
+  std::vector<std::string_view> fields;
+  for (const std::string& line : lines) {
+    if (PostilTagOf(line) != TPostilTag::SealData) continue;
+    SplitPostilFields(line, fields);
+    if (fields.size() >= 5) pictures.emplace(fields[3], fields[4]);
+  }
+  return pictures;
+}
+
+// Whether one of the id's records gives a picture. A throwaway TQvPostil takes the text, so the
+// answer is the one loading would give.
+bool PictureReads(const PictureTexts& pictures, std::string_view id) {
+  const auto [first, last] = pictures.equal_range(id);
+  return std::any_of(first, last, [](const PictureTexts::value_type& picture) {
+    TQvPostil reader;
+    return TakePicture(reader, std::string(picture.first), picture.second);
+  });
+}
+
+// The writers of the stroke points in lines, in record order, then currentUser when there are
+// lines at all; each name once, whatever its case, and none that listed holds.
+std::vector<std::string> UnlistedWriters(const std::vector<std::string>& lines, const std::string& currentUser,
+                                         const std::vector<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  const auto add = [&](std::string_view name) {
+    if (StringIndex(name, listed, false) == 0 && StringIndex(name, unlisted, false) == 0)
+      unlisted.emplace_back(name);
+  };
+  std::vector<std::string_view> fields;
+  std::string_view last;
+  for (const std::string& line : lines) {
+    const TPostilTag tag = PostilTagOf(line);
+    if (tag != TPostilTag::MoveTo && tag != TPostilTag::LineTo) continue;
+    SplitPostilFields(line, fields);
+    // Neighbouring points mostly share a writer, so only a change of name is looked up.
+    if (fields.size() < 4 || fields[3].empty() || fields[3] == last) continue;
+    last = fields[3];
+    add(last);
+  }
+  if (!lines.empty()) add(currentUser);
+  return unlisted;
+}
+
+}  // namespace
+
 void TQvPostil::Save(std::vector<std::string>& allPostil) const {
-  // The order is loaded records, new records, a QPUser line when there are new records and
-  // StringIndex gives 0, then picture lines.
+  // The order is loaded records, new records, a QPUser line for each writer not listed yet, then
+  // picture lines.
   allPostil.clear();
   allPostil.insert(allPostil.end(), slAllPostil.begin(), slAllPostil.end());
   allPostil.insert(allPostil.end(), slNewPostil.begin(), slNewPostil.end());
-  if (!slNewPostil.empty() && StringIndex(currUserName, slAllUserList, false) == 0)
-    allPostil.push_back("QPUser;" + currUserName);
-  // One picture line per id: the document's own lines already carry theirs.
-  std::vector<std::string_view> fields;
-  std::vector<std::string> carried;
-  for (const std::string& line : slAllPostil) {
-    if (PostilTagOf(line) != TPostilTag::SealData) continue;
-    SplitPostilFields(line, fields);
-    if (fields.size() >= 5) carried.emplace_back(fields[3]);
-  }
-  // A picture line copies its seal's x and y text as they stand; carried takes each id written, so
-  // two seals with one id give one line, and a seal with no bitmap gives none.
+  for (const std::string& user : UnlistedWriters(slNewPostil, currUserName, slAllUserList))
+    allPostil.push_back("QPUser;" + user);
+  // A picture line copies its seal's x and y text as they stand; settled takes each id met, so two
+  // seals with one id give one line, and a seal with no bitmap gives none.
+  const PictureTexts loaded = PicturesIn(slAllPostil);
+  std::unordered_set<std::string_view> settled;
+  std::vector<std::string_view> fields;
   for (const std::string& seal : tuzhangList) {
     SplitPostilFields(seal, fields);
-    if (fields.size() < 4) continue;
+    if (fields.size() < 4 || !settled.insert(fields[3]).second) continue;
     const std::string id(fields[3]);
-    if (std::find(carried.begin(), carried.end(), id) != carried.end()) continue;
     const TBitmap* bmp = GetBmp(id);
     if (!bmp) continue;
+    // A loaded record serves unless it is damaged; a bitmap that came from the document shows that
+    // it reads, so only beside a host's bitmap is it tried.
+    const bool fromDocument = std::any_of(bmpsList.begin(), bmpsList.end(), [bmp](const SealPicture& p) {
+      return p.Bmp.get() == bmp && p.FromDocument;
+    });
+    if (loaded.contains(id) && (fromDocument || PictureReads(loaded, id))) continue;
     TMemoryStream stream;
     bmp->SaveToStream(stream);
     allPostil.push_back("QPTDATA;" + std::string(fields[1]) + ";" + std::string(fields[2]) + ";" + id + ";" +
                         StrToHex(stream.AsString()));
-    carried.push_back(id);
   }
 }
 
